The code that reads text column lengths from the schema scripts is hard to change safely. Its statement patterns spell out the same quoted-or-bracketed name syntax again and again. The captured parts are then read by position, so a new statement form means renumbering by hand. The rules for recording a column, matching a table name and forming the lookup key are each written twice. Please simplify this so that each of these rules stands in one place and the captures explain themselves. The columns found, their order, and every length looked up must stay exactly as they are.

TextColumnsOf recognises four kinds of statement with one regular expression, whose alternatives cover CREATE TABLE, ALTER TABLE with ADD, ALTER TABLE with RENAME TO, and DROP TABLE. A second expression, definition, splits one column definition into a name and a type. The results are correct as far as I can tell from these lines. The difficulty is that several small rules are repeated, and that the loop depends on the order of parentheses inside the pattern.

The clearest repetition is the syntax of a name. An optional double quote or opening bracket, a run of word characters and an optional closing quote or bracket appear six times in statement and once more in definition. If the scripts ever needed another quoting style, seven copies would have to change together. A missed copy would not fail loudly: that kind of statement would simply stop matching for the new style.

The second difficulty is the numbering. The loop tests capturedLength(1), capturedLength(2) and capturedLength(5), and reads groups 3, 4, 6 and 7 as well, so it needs a comment to say which numbers belong to which statement. Adding one group to the ADD alternative would shift the numbers of RENAME and DROP, although neither of those statements has changed. DeclaredLength has a small version of the same problem: it reads captured(2) only because the optional VAR happens to occupy group 1.

I will therefore give the captures names. QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a group name, so no new library is needed. A small function, NamePattern, builds the name syntax around a given group name, and both expressions take it through QString::arg. The table groups are called created, altered, renamed, renamedTo and dropped, while the parts of a column are called column and type. A group name may occur only once in a pattern by default, which is why each alternative has its own table name.

One alternative would be to split statement into four expressions and run each over the script. I reject it because the replay depends on the order in which statements occur: a DROP followed by a CREATE of the same table means something different from the reverse. A single globalMatch already yields the statements in textual order, and four separate scans would have to be merged by position afterwards. Keeping one alternation and naming its groups removes the awkward part without touching that property.

Using column and type as group names in both expressions pays off at once. Today the CREATE branch and the ADD branch each call DeclaredLength, test for a result above 0 and push a TextColumn, with different group numbers. With shared names, one local lambda, add, can take the table and either match and do the same work. It sits beside drop, because both act on the columns vector. The constraint check stays in the CREATE branch, since the ADD branch has no such check today and giving it one would change behaviour.

Take the statement ALTER TABLE Staff ADD COLUMN Nick NVARCHAR(20) NOT NULL; as an example. Today group 2 is Staff, group 3 is Nick and group 4 is NVARCHAR(20) NOT NULL, so DeclaredLength returns 20 and the list gains Staff, Nick, 20. Afterwards altered is Staff, column is Nick and type is the same text, so add appends the same entry. If the type is INT instead, DeclaredLength returns -1 in both cases and nothing is appended.

A rename shows the other branch. For ALTER TABLE [Staff_new] RENAME TO Staff, groups 5 and 6 hold Staff_new and Staff today, and the brackets stay outside the captures. The code drops the columns held under Staff and then moves those of Staff_new to that name. The named groups renamed and renamedTo carry the same two values, and the order of dropping first and moving second must be kept. Otherwise the drop would remove the columns that have just been moved.

The branch tests move from capturedLength to isEmpty on the captured text. These are equivalent here: a name group that takes part in a match contains at least one word character, and a group in an alternative that did not match yields an empty string. DROP remains the final else, as it is now. The opening parenthesis of a CREATE is still found through capturedEnd(0) - 1, because group 0 is the whole match whether or not the other groups have names.

Two smaller rules also get one home each. The case-insensitive table comparison is written in drop and again in the rename loop, so it becomes IsOfTable. The map key, both names in lower case joined by a dot, is built once when the map is filled and again when it is read, so it becomes ColumnKey. If those two copies ever diverged, lookups would return -1 for columns that do exist. For TBCHOLIDAY and description, the key is tbcholiday.description before and after. I keep the comparison and the key separate, because expressing one through the other would gain nothing and could alter how unusual letters compare.

The public functions keep their signatures and results. This matters because the server passes the result of TextColumnsOf to the engine's holdTextLengths, and PunchLogs.cpp cuts a source text to the number that TextLength returns. The header needs no change, since the helpers are local to this source. The comment that explains the group numbers becomes false, so it has to be reworded, while its remark about the parenthesis remains valid.

The main new risk is a misspelt group name, because captured then returns an empty string instead of failing to compile. A test should therefore pass a small set of scripts to TextColumnsOf and compare the whole list, covering every kind of statement. It should include a quoted and a bracketed name, an ADD both with and without COLUMN, a RENAME over an existing table in different letter case, and a DROP. It should also pin that a PRIMARY KEY constraint and an INT column contribute no entry. The existing expectations on TextLength, such as 10 for the Code of tbcHoliday and -1 for the InHH of tbcShifts, should hold unchanged.

@@ -23,15 +23,34 @@
     return out.remove(line);
 }
 
+// The pattern of a table's or column's name, bare, quoted or in brackets. The name alone is
+// captured, as the group `group`.
+QString NamePattern(const QString& group)
+{
+    return QStringLiteral(R"(["\[]?(?<%1>\w+)["\]]?)").arg(group);
+}
+
 // The length of a column definition's type, when it is a text of declared length.
 int DeclaredLength(const QString& type)
 {
     // For example "NVARCHAR(40) NOT NULL" gives 40 and "INT" gives -1; the match is anchored, so
     // the type must begin with the CHAR word.
-    static const QRegularExpression text(QStringLiteral(R"(^\s*N?(VAR)?CHAR\s*\(\s*(\d+)\s*\))"),
+    static const QRegularExpression text(QStringLiteral(R"(^\s*N?(?:VAR)?CHAR\s*\(\s*(?<length>\d+)\s*\))"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = text.match(type);
-    return m.hasMatch() ? m.captured(2).toInt() : -1;
+    return m.hasMatch() ? m.captured(QStringLiteral("length")).toInt() : -1;
+}
+
+// Whether `c` is a column of `table`, without regard to case.
+bool IsOfTable(const TextColumn& c, const QString& table)
+{
+    return c.table.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The key of a column in the map of lengths, the same for every case of its names.
+QString ColumnKey(const QString& table, const QString& column)
+{
+    return table.toLower() + QLatin1Char('.') + column.toLower();
 }
 
 // The definitions between the parentheses of a CREATE TABLE, split at its top-level commas.
@@ -70,42 +89,55 @@
 {
     // The statements that make, widen, drop and rename tables, in the order the scripts run them.
     static const QRegularExpression statement(
-        QStringLiteral(R"(\bCREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?["\[]?(\w+)["\]]?\s*\()"
-                       R"(|\bALTER\s+TABLE\s+["\[]?(\w+)["\]]?\s+ADD\s+(?:COLUMN\s+)?["\[]?(\w+)["\]]?\s+([^;]+))"
-                       R"(|\bALTER\s+TABLE\s+["\[]?(\w+)["\]]?\s+RENAME\s+TO\s+["\[]?(\w+)["\]]?)"
-                       R"(|\bDROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?["\[]?(\w+)["\]]?)"),
+        QStringLiteral(R"(\bCREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?%1\s*\()"
+                       R"(|\bALTER\s+TABLE\s+%2\s+ADD\s+(?:COLUMN\s+)?%3\s+(?<type>[^;]+))"
+                       R"(|\bALTER\s+TABLE\s+%4\s+RENAME\s+TO\s+%5)"
+                       R"(|\bDROP\s+TABLE\s+(?:IF\s+EXISTS\s+)?%6)")
+            .arg(NamePattern(QStringLiteral("created")), NamePattern(QStringLiteral("altered")),
+                 NamePattern(QStringLiteral("column")), NamePattern(QStringLiteral("renamed")),
+                 NamePattern(QStringLiteral("renamedTo")), NamePattern(QStringLiteral("dropped"))),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression definition(QStringLiteral(R"(^\s*["\[]?(\w+)["\]]?\s+(.*)$)"),
+    static const QRegularExpression definition(QStringLiteral(R"(^\s*%1\s+(?<type>.*)$)").arg(NamePattern(QStringLiteral("column"))),
                                                QRegularExpression::DotMatchesEverythingOption);
     static const QSet<QString> constraints = {"PRIMARY", "UNIQUE", "CHECK", "FOREIGN", "CONSTRAINT"};
     std::vector<TextColumn> columns;
     const auto drop = [&](const QString& table) {
-        std::erase_if(columns, [&](const TextColumn& c) { return c.table.compare(table, Qt::CaseInsensitive) == 0; });
+        std::erase_if(columns, [&](const TextColumn& c) { return IsOfTable(c, table); });
+    };
+    // Takes the "column" and "type" groups of a match of either expression above; a type without
+    // a declared text length adds nothing.
+    const auto add = [&](const QString& table, const QRegularExpressionMatch& match) {
+        const int n = DeclaredLength(match.captured(QStringLiteral("type")));
+        if (n > 0) columns.push_back({table, match.captured(QStringLiteral("column")), n});
     };
     for (const SchemaScript& script : scripts) {
         const QString sql = WithoutComments(QString::fromUtf8(script.sql));
         for (auto it = statement.globalMatch(sql); it.hasNext();) {
             const auto m = it.next();
-            // The group that matched tells the statement: 1 for CREATE, 2 to 4 for ADD, 5 and 6
-            // for RENAME, 7 for DROP. capturedEnd(0) - 1 is the "(" that ends a CREATE match.
-            if (m.capturedLength(1) > 0) {
+            // The table group that is not empty tells the statement. capturedEnd(0) - 1 is the "("
+            // that ends a CREATE match.
+            const QString created = m.captured(QStringLiteral("created"));
+            const QString altered = m.captured(QStringLiteral("altered"));
+            const QString renamed = m.captured(QStringLiteral("renamed"));
+            if (!created.isEmpty()) {
                 for (const QString& def : Definitions(sql, m.capturedEnd(0) - 1)) {
                     const auto d = definition.match(def);
                     // Table constraints such as "PRIMARY KEY (a, b)" are skipped by their first
                     // word.
-                    if (!d.hasMatch() || constraints.contains(d.captured(1).toUpper())) continue;
-                    if (const int n = DeclaredLength(d.captured(2)); n > 0) columns.push_back({m.captured(1), d.captured(1), n});
+                    if (!d.hasMatch() || constraints.contains(d.captured(QStringLiteral("column")).toUpper())) continue;
+                    add(created, d);
                 }
-            } else if (m.capturedLength(2) > 0) {
-                if (const int n = DeclaredLength(m.captured(4)); n > 0) columns.push_back({m.captured(2), m.captured(3), n});
-            } else if (m.capturedLength(5) > 0) {
+            } else if (!altered.isEmpty()) {
+                add(altered, m);
+            } else if (!renamed.isEmpty()) {
                 // A rename first drops what the new name held, then moves the old table's columns
                 // to the new name.
-                drop(m.captured(6));
+                const QString renamedTo = m.captured(QStringLiteral("renamedTo"));
+                drop(renamedTo);
                 for (TextColumn& c : columns)
-                    if (c.table.compare(m.captured(5), Qt::CaseInsensitive) == 0) c.table = m.captured(6);
+                    if (IsOfTable(c, renamed)) c.table = renamedTo;
             } else {
-                drop(m.captured(7));
+                drop(m.captured(QStringLiteral("dropped")));
             }
         }
     }
@@ -123,11 +155,11 @@
 {
     static const QHash<QString, int> lengths = [] {
         QHash<QString, int> h;
-        for (const TextColumn& c : TextColumns()) h.insert(c.table.toLower() + QLatin1Char('.') + c.column.toLower(), c.length);
+        for (const TextColumn& c : TextColumns()) h.insert(ColumnKey(c.table, c.column), c.length);
         return h;
     }();
     // -1 when the column is unknown or has no declared length.
-    return lengths.value(table.toLower() + QLatin1Char('.') + column.toLower(), -1);
+    return lengths.value(ColumnKey(table, column), -1);
 }
 
 QString TooLongText(const TextColumn& c)
